The key state sources know Shift, Ctrl and Alt only as pairs. Asked about the Windows codes for one side, 0xA0 to 0xA5, the keymap source says the key is up even while it is held. The event source stores such codes but does not connect them with the plain modifier, so Ctrl reads as up although right Ctrl was reported down. Both sources should accept the side-specific codes, and a plain modifier should count as held while either side is. Questions and reports that use the plain codes must keep their present answers.

The key states are asked in Windows virtual-key numbering, and that numbering has two ways to name a modifier. There is a plain code for Ctrl, Shift or Alt, and there is a code for each physical key, from 0xA0 for left Shift to 0xA5 for right Alt. The present code works with the plain codes only. Position 54 becomes `kVkShift`, 97 becomes `kVkControl`, and positions 56 and 100 both become 0x12.

That is the right translation for finding a key in a table, but it loses the side. `KeymapKeyState::IsKeyDown` walks `kEvdevToVirtualKey` and looks only at positions whose entry equals the requested code. Since the table holds plain modifier codes, a side-specific code matches nothing, the loop runs out, and the answer is false whatever the keymap says.

Take a keymap in which only right Ctrl is held. Its evdev position is 97, so the X11 keycode is 105, which is bit 1 of byte 13. Today `IsKeyDown(0x11)` finds that bit and returns true, while `IsKeyDown(0xA3)` returns false for the very same key. The information is in the bitmap; only the route from the code to the position is missing.

`EventKeyState` has a different gap. Its bitset accepts any code from 1 to 255, so a report of 0xA3 is stored and can be read back. However, bit 0x11 is a separate bit, and nothing relates the two. After `KeyDown(0xA3)`, the question about `kVkControl` is answered with false. That matters because the watchdog asks for `kVkControl` when it decides whether a held Ctrl should be cleared.

One way out would be to put the side-specific codes into the evdev table itself. I reject it, because `VirtualKeyFromEvdev` serves the window's key events, and a changed result there would reach every comparison with `kVkControl` or `kVkShift`. The translation should keep giving plain codes, and the knowledge about sides should sit beside the table, where only the key state sources use it.

So I describe each modifier key once, in `kModifierKeys`: its side-specific code, the plain code it shares with its partner, and its evdev position. Six entries cover both sides of Shift, Ctrl and Alt. The event source needs the relation between the two codes, and the keymap source needs the position for a side-specific code, so one list serves them both. The plain Alt code also gets a name, `kVkAlt`, so that the table and the list spell the same value the same way.

The positions now stand in two places, and they could drift apart if somebody later alters the table. A `static_assert` guards against this. It requires that each listed position carries the expected plain code, and also that no table entry uses a side-specific code. The second condition matters because the keymap source answers a side-specific question from the list alone and never reaches the table search. Both arrays are `constexpr`, so the check costs nothing at run time.

In the keymap source, a side-specific code leads to exactly one position, and the bit of that position is the answer. For the keymap above, `IsKeyDown(0xA3)` becomes true, and `IsKeyDown(0xA2)` is false because position 29, X11 keycode 37, is not set. Any other code goes through the table search as before, so `IsKeyDown(0x11)` is still true when either Ctrl key is down.

Both paths need the same arithmetic from position to bit, including the bound that keeps the X11 keycode inside the 256 bits of the keymap. I move it into a small helper, `IsPositionDown`, instead of writing it twice. For an evdev position of 248 or more, the keycode falls outside the bitmap and the helper returns false. In the table search, that has the same effect as the present `continue`.

In the event source, the question is where to join plain and side-specific codes. Setting the plain bit on every side-specific press looks simple, but then releasing one Ctrl would have to check the other before clearing it. I prefer to store what was reported and combine it when asked: a plain modifier is down if its own bit is set or if either side's bit is. After `KeyDown(0xA2)`, `KeyDown(0xA3)` and `KeyUp(0xA2)`, the question for 0x11 gives true, where today it gives false.

Releases need a rule for reports that mix the two kinds of code. A plain release does not say which key went up, so it clears both sides along with the plain bit. A side-specific release clears its own bit and any plain press of that modifier. If the other side was reported by its own code, the plain question still finds it. In an ambiguous mixture this errs towards released, which I think suits this program: its watchdog exists to end voices that are stuck, and a modifier that never comes up is the worse mistake.

There is one thing the event source cannot know. If a press arrives only as `kVkControl`, the question for 0xA2 or 0xA3 stays false, because no side was ever reported. Guessing left would be wrong half the time. The window's key events probably still pass plain codes, and for them nothing changes: a plain press sets bit 0x11, a plain release clears it, and the plain question follows. Telling two held Ctrl keys apart needs reports that carry the side.

The bounds stay where they are. Codes of zero or below, and codes of 256 or above, are still ignored by `KeyUp` and answered with false by the event source. The check comes before any access to the bitset, and every code in `kModifierKeys` is well below 256, so the additional `reset` and `test` calls are in range. An ordinary key such as 0x5A matches no modifier entry, and its down, up and query results are the same as today.

Tests should set single bits in the keymap for all six modifier positions and check the matching side, its partner and the plain code each time. For the event source, they should hold both Ctrl keys, release one and expect the plain code to stay down until the second release. They should also pin the two mixed cases, a plain release after a side-specific press and the reverse, and confirm that a plain press alone answers false for both sides. A last check that positions 29 and 97 still translate to `kVkControl` protects the callers of the translation.

@@ -6,6 +6,18 @@
 namespace sorvane {
 
 namespace {
+
+// Alt without its side, like kVkControl and kVkShift.
+constexpr int32_t kVkAlt = 0x12;
+
+// The virtual-key codes that name one side of a modifier. The evdev table
+// gives the codes without a side; the key state sources take both kinds.
+constexpr int32_t kVkLeftShift = 0xA0;
+constexpr int32_t kVkRightShift = 0xA1;
+constexpr int32_t kVkLeftControl = 0xA2;
+constexpr int32_t kVkRightControl = 0xA3;
+constexpr int32_t kVkLeftAlt = 0xA4;
+constexpr int32_t kVkRightAlt = 0xA5;
 
 // evdev code -> virtual-key code, by the legends of a Japanese keyboard.
 constexpr std::array<int32_t, kEvdevCodeCount> BuildEvdevTable() {
@@ -37,7 +49,7 @@
   t[53] = 0xBF;                                       // /
   t[54] = kVkShift;                                   // right Shift
   t[55] = 0x6A;                                       // keypad *
-  t[56] = 0x12;                                       // left Alt
+  t[56] = kVkAlt;                                     // left Alt
   t[57] = 0x20;                                       // Space
   t[58] = 0x14;                                       // Caps Lock
   for (int i = 0; i < 10; ++i) t[59 + i] = 0x70 + i;  // F1..F10
@@ -70,7 +82,7 @@
   t[97] = kVkControl;  // right Ctrl
   t[98] = 0x6F;        // keypad /
   t[99] = 0x2C;        // Print Screen
-  t[100] = 0x12;       // right Alt
+  t[100] = kVkAlt;     // right Alt
   t[102] = 0x24;       // Home
   t[103] = 0x26;       // Up
   t[104] = 0x21;       // Page Up
@@ -91,6 +103,43 @@
 
 constexpr std::array<int32_t, kEvdevCodeCount> kEvdevToVirtualKey = BuildEvdevTable();
 
+// One physical modifier key.
+struct ModifierKey {
+  int32_t SideCode;    // virtual-key code of this key alone
+  int32_t EitherCode;  // virtual-key code it shares with the other side
+  uint32_t EvdevCode;  // its physical position
+};
+
+constexpr std::array<ModifierKey, 6> kModifierKeys = {{
+    {kVkLeftShift, kVkShift, 42},
+    {kVkRightShift, kVkShift, 54},
+    {kVkLeftControl, kVkControl, 29},
+    {kVkRightControl, kVkControl, 97},
+    {kVkLeftAlt, kVkAlt, 56},
+    {kVkRightAlt, kVkAlt, 100},
+}};
+
+// Whether the modifier positions carry their shared codes in the evdev
+// table, and no position there carries a side-specific code.
+constexpr bool ModifierKeysFitTable() {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (kEvdevToVirtualKey[modifier.EvdevCode] != modifier.EitherCode) return false;
+    for (const int32_t code : kEvdevToVirtualKey) {
+      if (code == modifier.SideCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModifierKeysFitTable(), "kModifierKeys disagrees with the evdev table");
+
+// Whether the key at this physical position is down in an X11 keymap.
+bool IsPositionDown(const std::array<uint8_t, 32>& keymap, uint32_t evdevCode) {
+  const uint32_t x11 = evdevCode + kX11KeycodeOffset;
+  if (x11 >= keymap.size() * 8) return false;
+  return (keymap[x11 / 8] & (1u << (x11 % 8))) != 0;
+}
+
 }  // namespace
 
 int32_t VirtualKeyFromEvdev(uint32_t evdevCode) {
@@ -117,22 +166,38 @@
 }
 
 void EventKeyState::KeyUp(int32_t virtualKey) {
-  if (virtualKey > 0 && virtualKey < static_cast<int32_t>(Down.size())) Down.reset(virtualKey);
+  if (virtualKey <= 0 || virtualKey >= static_cast<int32_t>(Down.size())) return;
+  Down.reset(virtualKey);
+  for (const ModifierKey& modifier : kModifierKeys) {
+    // A release that names no side lets both sides go.
+    if (modifier.EitherCode == virtualKey) Down.reset(modifier.SideCode);
+    // One that names its side also ends a press reported without a side; the
+    // other side, if held, keeps its own bit.
+    if (modifier.SideCode == virtualKey) Down.reset(modifier.EitherCode);
+  }
 }
 
 bool EventKeyState::IsKeyDown(int32_t virtualKey) {
   if (virtualKey <= 0 || virtualKey >= static_cast<int32_t>(Down.size())) return false;
-  return Down.test(virtualKey);
+  if (Down.test(virtualKey)) return true;
+  // A modifier asked for without a side is down while either side is.
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.EitherCode == virtualKey && Down.test(modifier.SideCode)) return true;
+  }
+  return false;
 }
 
 bool KeymapKeyState::IsKeyDown(int32_t virtualKey) {
   if (virtualKey <= 0) return false;
+  // A side-specific code stands for one position, which the evdev table
+  // lists under the shared code.
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.SideCode == virtualKey) return IsPositionDown(Keymap, modifier.EvdevCode);
+  }
   // Several positions may carry one code (both Ctrl keys, both "\" keys).
   for (uint32_t code = 0; code < kEvdevToVirtualKey.size(); ++code) {
     if (kEvdevToVirtualKey[code] != virtualKey) continue;
-    const uint32_t x11 = code + kX11KeycodeOffset;
-    if (x11 >= Keymap.size() * 8) continue;
-    if (Keymap[x11 / 8] & (1u << (x11 % 8))) return true;
+    if (IsPositionDown(Keymap, code)) return true;
   }
   return false;
 }
